The planar factory tests leave several results unchecked. The three-point plane factory is tried with collinear points, but it should also be shown to build the right rectangle. For planar surfaces, cover two holes in one outline, and an outline lying above another instead of in its plane. Capping should be tested on a box open at both ends, along with cancelling, which must leave the input undeleted. Please also pin the distance at which parallel planes stop counting as one, and check that the separate square has no hole and lies where expected.

The existing cases cover these factories thinly on the side where something is built. For the three-point factory the assertion I start from expects an empty created vector for the points (0, 0, 0), (2, 0, 0) and (4, 0, 0). If that is its only case, a version of `Plane3PtsFactory` that never builds anything would pass. A refusal means little until the same factory is also seen to accept good input.

I add that positive case with the points (0, 0, 0), (4, 0, 0) and (4, 3, 0). They form a right angle, so the first and last points are opposite corners of a 4 by 3 rectangle in z = 0. I choose them for that reason: a third point that is not square to the first edge would make the expected rectangle depend on how the factory measures width, and I do not want to guess that. I use a fresh factory, so the case does not depend on what a second `update` does to an earlier result.

The plane comparison has a similar gap. The present check puts two parallel planes 0.001 apart and expects them to differ. The header documents a limit of half the model tolerance, which is 0.0005. With only the 0.001 check, an implementation with a limit of 0.0009, or one that demanded exact equality, would still be accepted. I add gaps of 0.0004, which must compare equal, and 0.0006, which must not. The value 0.0005 itself is left out because rounding would decide it.

In the curve case, the loop count is read for `faces[0]` only. The comment there already says that the rectangle's face comes first, and the relation count of 2 fits two faces. The second face is therefore the separate square, and this assertion says nothing about it. If the hole search attached a stray loop to that face, the check on `faces[0]` would not notice. I expect one loop there, and a box from 10 to 11 in x and from 0 to 1 in y.

Counting loops is now needed in several tests, so I move it into `LoopCount`. It returns 0 for a null pointer or for a BRep that does not have exactly one face, so a wrong result shows up as a failed comparison instead of a crash. The existing expectation of 2 loops for the rectangle keeps its value and its message.

`ExpectFlatBox` checks the position as well as the size: both x limits, both y limits, and z = 0 at both ends. A check on extents alone would accept a rectangle of the right size in the wrong place. Its tolerance is 1e-6, far below the model tolerance of 0.001, which leaves room for rounding but not for a misplaced edge.

`RunPlanarSrf` puts objects into a list, sets input 0 and calls `update`. It returns the factory, not the faces, because `Created` hands out plain pointers, and the factory has to stay alive while they are read. The function returns a value, so it uses `EXPECT_EQ` for the result code; the `ASSERT_` macros only work in functions returning void. It is a template because the inputs are curves in one test and a BRep in the other.

For holes I add two layouts. The first has circles of radius 0.5 at (1, 1.5) and (3, 1.5) inside a 4 by 3 rectangle, with the rectangle last in the list. The circles span x from 0.5 to 1.5 and from 2.5 to 3.5, so they touch neither each other nor the outline. One face with three loops is the only sensible result, and its box must still be the whole rectangle. Listing the rectangle last also guards against code that treats the first curve as the outline.

The second layout puts a circle of radius 1 at (2, 1.5, 1) over the same rectangle at z = 0. Seen from above, it lies inside, but it is 1 unit out of the plane. A search that compared only x and y would give one face with two loops, or an invalid shape. The correct answer is two faces with one loop each. I do not rely on the order of these two faces, because the expectation is the same for both.

For capping, the declared purpose of the hole capper is to close planar holes, in the plural. I take a box of 2 by 3 by 4 and remove both its top and its bottom. I find them by their face boxes: the four sides are 4 high, and the two ends have no height, so a limit of 0.1 separates them clearly. I collect both `IwFace` pointers before deleting either, because a face index is a position and shifts after a deletion. This relies on `CopyBrep` keeping the face order, which it probably does; if it did not, the volume check would most likely fail.

The result has to be one manifold solid with six faces and a volume of 24. A capper that stopped after the first hole would leave an open shell, and `IsManifoldSolid` would catch that. I also considered removing two neighbouring faces, which leaves a hole that is not planar, but what the factory should return there is not something I can derive, so I leave it out.

The present capping case ends with `commit` and expects the open box in the state `ObjectDatabaseState_Deleted`. The opposite ending deserves a check too, because a factory that deleted its input during `update` would pass the commit case. The new test calls `cancel` and expects any state except deleted. I do not demand one particular state, since the requirement is that the input survives. The box is added to the database first, as its state there is what the test reads.

The header comment says that only the capping case commits, and it calls that the point where the replaced input is deleted. With a second capping case that cancels, the sentence needs rewording, so I make it describe both endings. No production code changes, and every existing expectation remains as strict as before.

@@ -3,7 +3,8 @@
  * planes, planar faces from closed curves, and caps on open boxes. Each factory test sets its
  * inputs by index, calls update, and reads the created objects back as BReps. Input that yields
  * nothing still updates with S_OK, so the tests look at the created objects as well as the result
- * code. Only the capping case goes on to commit, which is where the replaced input is deleted.
+ * code. One capping case goes on to commit, which is where the replaced input is deleted; the other
+ * cancels, which must leave the input undeleted.
  */
 #include <cmath>
 
@@ -32,6 +33,39 @@
     for (const auto& object : factory->GetCreatedObjectVector())
         out.push_back(AsBRep(GetGeomObjectBaseOf(object.Get())));
     return out;
+}
+
+// The number of loops of a BRep with exactly one face, or 0 for anything else.
+std::size_t LoopCount(BRep* brep) {
+    if (!brep || brep->GetFaces().size() != 1)
+        return 0;
+    IwTArray<IwLoop*> loops;
+    brep->GetFaces()[0]->GetIwFace()->GetLoops(loops);
+    return loops.GetSize();
+}
+
+// Expects a BRep in the plane z = 0 with these limits in x and y.
+void ExpectFlatBox(BRep* brep, double minX, double minY, double maxX, double maxY) {
+    BoundingBox3d box;
+    ASSERT_TRUE(brep && brep->GetBoundingBox(&box));
+    EXPECT_NEAR(box.min.x, minX, 1e-6);
+    EXPECT_NEAR(box.min.y, minY, 1e-6);
+    EXPECT_NEAR(box.min.z, 0, 1e-6);
+    EXPECT_NEAR(box.max.x, maxX, 1e-6);
+    EXPECT_NEAR(box.max.y, maxY, 1e-6);
+    EXPECT_NEAR(box.max.z, 0, 1e-6);
+}
+
+// Updates a planar surface factory on the objects, listed in the given order. The created objects
+// live only as long as the factory returned.
+template <class T> ComPtr<PlanarSrfFactory> RunPlanarSrf(const std::vector<CComClassPtr<T>>& inputs) {
+    ComPtr<ObjectList> list = CreateObjectList();
+    for (const auto& input : inputs)
+        list->Add(ToIVynGeomObject(input.Get()));
+    auto srf = MakeFactory<PlanarSrfFactory>();
+    srf->SetObjectListInput(0, list.Get());
+    EXPECT_EQ(srf->update(), S_OK);
+    return srf;
 }
 
 TEST_F(PlaneFactoriesTest, PlaneArithmetic) {
@@ -44,6 +78,9 @@
             << degrees;
     }
     EXPECT_FALSE(PlanesFromPointNormals(origin, z, {0, 0, 0.001}, z)) << "parallel but apart";
+    // Parallel planes count as one up to half the model tolerance, 0.0005.
+    for (double gap : {0.0004, 0.0006})
+        EXPECT_EQ(PlanesFromPointNormals(origin, z, {0, 0, gap}, z), gap < 0.0005) << gap;
     const Point3d collinear[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
     Point3d centre, normal;
     EXPECT_FALSE(FitPlaneToPoints(collinear, 3, centre, normal));
@@ -74,6 +111,16 @@
     three->SetPointInput(2, {4, 0, 0});
     ASSERT_EQ(three->update(), S_OK);
     EXPECT_TRUE(three->GetCreatedObjectVector().empty()) << "collinear points fit no plane";
+
+    // A right angle at the second point: the first and third are opposite corners.
+    auto corners = MakeFactory<Plane3PtsFactory>();
+    corners->SetPointInput(0, {0, 0, 0});
+    corners->SetPointInput(1, {4, 0, 0});
+    corners->SetPointInput(2, {4, 3, 0});
+    ASSERT_EQ(corners->update(), S_OK);
+    auto rectangles = Created(corners.Get());
+    ASSERT_EQ(rectangles.size(), 1u);
+    ExpectFlatBox(rectangles[0], 0, 0, 4, 3);
 }
 
 TEST_F(PlaneFactoriesTest, PlanarSurfacesFromCurvesAndCaps) {
@@ -102,9 +149,9 @@
         }
         // Relies on the rectangle's face coming first; its two loops are the outer boundary and
         // the circle.
-        IwTArray<IwLoop*> loops;
-        faces[0]->GetFaces()[0]->GetIwFace()->GetLoops(loops);
-        EXPECT_EQ(loops.GetSize(), 2u) << "the circle is a hole";
+        EXPECT_EQ(LoopCount(faces[0]), 2u) << "the circle is a hole";
+        EXPECT_EQ(LoopCount(faces[1]), 1u) << "the separate square has no hole";
+        ExpectFlatBox(faces[1], 10, 0, 11, 1);
         EXPECT_EQ(srf->GetRelations().size(), 2u);
     }
     {
@@ -133,4 +180,65 @@
     }
 }
 
+TEST_F(PlaneFactoriesTest, HolesLieInThePlaneOfTheirOutline) {
+    {
+        SCOPED_TRACE("two circles inside a rectangle that is listed last");
+        std::vector<CComClassPtr<Curve>> curves;
+        ParamPlane frame;
+        for (double x : {1.0, 3.0}) {
+            frame.origin = {x, 1.5, 0};
+            curves.emplace_back(CreateCircleObject(frame, 0.5, nullptr));
+        }
+        frame.origin = {0, 0, 0};
+        curves.emplace_back(CreateRectangleObject(frame, 4, 3));
+        auto srf = RunPlanarSrf(curves);
+        auto faces = Created(srf.Get());
+        ASSERT_EQ(faces.size(), 1u);
+        ASSERT_EQ(LoopCount(faces[0]), 3u);
+        EXPECT_TRUE(IsValidShape(faces[0]));
+        ExpectFlatBox(faces[0], 0, 0, 4, 3);
+    }
+    {
+        SCOPED_TRACE("a circle above a rectangle is no hole in it");
+        std::vector<CComClassPtr<Curve>> curves;
+        ParamPlane frame;
+        curves.emplace_back(CreateRectangleObject(frame, 4, 3));
+        frame.origin = {2, 1.5, 1};
+        curves.emplace_back(CreateCircleObject(frame, 1, nullptr));
+        auto srf = RunPlanarSrf(curves);
+        auto faces = Created(srf.Get());
+        ASSERT_EQ(faces.size(), 2u);
+        for (BRep* face : faces)
+            EXPECT_EQ(LoopCount(face), 1u);
+    }
+}
+
+TEST_F(PlaneFactoriesTest, CapsBothEndsAndCancelKeepsTheInput) {
+    CComClassPtr<BRep> box(CreateBoxObject(MakeWorldFrame(), 2, 3, 4));
+    IwBrep* open = CopyBrep(box->GetIwBrep());
+    // The top and the bottom are the faces without height. Both are looked up before either is
+    // deleted, because a deletion shifts the positions of the faces after it.
+    std::vector<IwFace*> ends;
+    for (std::size_t i = 0; i < box->GetFaces().size(); ++i) {
+        BoundingBox3d extent;
+        ASSERT_TRUE(box->GetFaces()[i]->GetBoundingBox(&extent));
+        if (extent.max.z - extent.min.z < 0.1)
+            ends.push_back(open->GetFace(i));
+    }
+    ASSERT_EQ(ends.size(), 2u);
+    for (IwFace* end : ends)
+        open->DeleteFace(end);
+    CComClassPtr<BRep> openBox(CreateBRepObject(open, nullptr, nullptr, false));
+    ASSERT_FALSE(openBox->IsManifoldSolid());
+    GetGeometryDatabase()->AddObject(openBox.Get());
+    auto srf = RunPlanarSrf(std::vector<CComClassPtr<BRep>>{openBox});
+    auto capped = Created(srf.Get());
+    ASSERT_EQ(capped.size(), 1u);
+    EXPECT_TRUE(capped[0]->IsManifoldSolid());
+    EXPECT_EQ(capped[0]->GetFaces().size(), 6u);
+    EXPECT_NEAR(VolumeOf(capped[0]), 24, 24e-6);
+    ASSERT_EQ(srf->cancel(), S_OK);
+    EXPECT_NE(openBox->GetDatabaseState(), ObjectDatabaseState_Deleted);
+}
+
 } // namespace
